When an undo, a redo or a drop's recording goes wrong, the window's history leaves no lasting trace. The message lists ten reasons at most, and a journal undo or redo that cannot start says nothing. Write these outcomes to Qt's log under the category `pemberlock.history`, with the drop's number where there is one. Include the reason for every patch left as it was, damaged records found when Undo History opens, and a drop that alone exceeds the journal's limit. Problems should be logged by default, routine progress only on request. Messages and undo behaviour must stay unchanged.

The history reports its troubles through modal messages, and those are gone once OK is pressed. `kMostReasons` is 10, so a message about patches left as they were lists ten reasons at most. The comment above the constant points to the status box for the other lines, but it does not promise the reasons there. Somebody who wants to know later why the eleventh patch was not restored has probably nothing to read.

The second gap is in `RunJournal`. When `run_` returns false, the code sets `busy_` back to false, calls `Refresh()` and ends. The user has chosen Undo or Redo, the menu looks as it did before, and nothing tells that the request was dropped. `Runner` is documented as returning false when it cannot start now, so this is an expected outcome rather than an impossible one.

The third gap is the decision in `JournalEnded`. The step moves only when the work was not stopped, `failures` is empty and `notMarked` is unset. Those three conditions sit in one `if` with no `else`, so a step that stays put for any of these reasons looks the same from outside. Knowing which way the decision went, and where the stack then stands, is the first thing I would want when someone asks why Undo offers the same drop again.

The file already builds on Qt, so I use a `QLoggingCategory` instead of a logger of my own. It needs no new member and no change to the constructor, and Qt's usual logging rules can switch it. The alternative the code suggests is `StatusLog`, but that is the user's own record of what each drop did, and the task receives it only while it runs on the drop's thread. Diagnostics there would change what the status box shows.

Another candidate is the `details` argument of `ShowMessage`, which could carry the full list of reasons. That would change what the user sees and what any stand-in for `DialogService` receives, and the text would still vanish with the dialog. I therefore leave the messages alone and write beside them.

The category's default threshold is `QtWarningMsg`. Failures, refusals and damaged records are warnings, so they appear without any setup. The start of an undo, its totals and the stack's position are debug lines, which stay off until the rule `pemberlock.history=true` is given. A normal session in which every undo succeeds therefore adds nothing to the log, except for a drop that is alone over the limit or a damaged record met in Undo History.

Where to log the outcome needs some care. `JournalEnded` gets the result and the direction, but not the drop's number. On success `UndoSummary` carries the number, but a failed `Result` holds only an `Error`. The `done` lambda in `RunJournal` is created where `drop` and `undo` are both known, so I build a name such as "undo of drop 7" there and let the lambda log the outcome just before it calls `JournalEnded`. That keeps the signature declared in the header as it is, and the log line is written before any modal message can hold things up.

Take an undo of drop 7 that handles 40 patches, restores 28 and leaves 12. Today the condition in `JournalEnded` is false, `moved()` is not called, and the message gives at most ten of the twelve reasons. With the new code the message is the same, and the log gains twelve warnings, each naming drop 7, the path and the reason. With debug on there is also "undo of drop 7 ended; patches handled: 40 restored: 28 left as they were: 12", followed by a line that the step is not taken.

Now take a redo of drop 7 for which `run_` returns false. Today `busy_` is reset and there is no other sign. Afterwards the same reset happens, and a warning reads "redo of drop 7 cannot start now: nothing is done". I do not add a message box here, because this is about diagnostics, and a new dialog would be a change of behaviour that deserves its own decision.

A drop's record has its own outcomes, and `DropEnded` is the place that sees them. A null recorder means that no journal is wanted, which is only a debug line. A recorder with a `Failure()` gives a warning with the reason and the number of patches recorded up to then. The drop's number may be missing, since `Number()` is empty until something was recorded, so the text then just says "Drop". After a failure I return at once, because the limit is set by the pruning thread and may mean little for a recording that broke off.

A sound record can still have a consequence worth a warning. `AloneOverLimit()` is true when one drop holds more than the journal's whole limit, and the recorder's own description says that the drop is kept while no older one is. Earlier drops then disappear from the history, so I log the bytes held and the limit together. Both values are meaningful only once the recorder has finished, which is probably the case when `DropEnded` runs, as it is documented to be called once the drop has ended.

In `MnuUndoHistory_Click` I log the error when the journal cannot be read. When it can, I log a warning for each drop whose `damage` is not empty. That string already says where the record is damaged, for instance "line 12", and this is a good moment to preserve it. The warning repeats each time the history is opened, which I accept because the damage is still there each time.

Threads are not a concern. The lambda `done` runs on the window's thread by the contract of `Runner`, and so do the menu handlers. The captured name is a `QString` copied by value, so it does not depend on `RunJournal` still being on the stack. The one cost I see is that an undo leaving thousands of patches alone writes as many warnings, but that is exactly the list which is missing today.

A test can install a Qt message handler and drive the window with a fake runner. It should pin down that twelve failures give twelve warnings while the message keeps its present text, and that a runner returning false yields one warning and leaves Undo enabled. It should also check that a clean undo writes no warning. In `JournalEnded` I only give the existing condition a name, `taken`, so that the call to `moved()` and the log line cannot disagree, and existing expectations about the stack should hold as they are.

@@ -5,14 +5,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace pemberlock {
 namespace {
 
-// The reasons listed in one message at most; the status box has every line.
+// What the undos, the redos and the drops' records came to, to find out later
+// why a step was not taken. Problems are logged by default; the logging rule
+// "pemberlock.history=true" (QT_LOGGING_RULES) adds the routine lines.
+Q_LOGGING_CATEGORY(HistoryLog, "pemberlock.history", QtWarningMsg)
+
+// The reasons listed in one message at most; the status box has every line,
+// and the log every reason.
 constexpr std::size_t kMostReasons = 10;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -30,6 +38,63 @@
     keys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
 #endif
     return keys;
+}
+
+// The journal's work as the log names it: "undo of drop 7".
+QString WorkName(std::uint64_t drop, bool undo) {
+    return QStringLiteral("%1 of drop %2")
+        .arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"))
+        .arg(drop);
+}
+
+// Logs what the record of a drop that has ended holds, or why it is of no use.
+void LogRecord(const DropRecorder* recorder) {
+    if (!recorder) {
+        qCDebug(HistoryLog) << "Drop ended; no journal is wanted";
+        return;
+    }
+    const std::optional<std::uint64_t> number = recorder->Number();
+    const QString drop =
+        number ? QStringLiteral("Drop %1").arg(*number) : QStringLiteral("Drop");
+    if (const Error* why = recorder->Failure()) {
+        // The limit may not be known then: nothing to say of it.
+        qCWarning(HistoryLog).noquote() << drop << "cannot be undone:" << FromUtf8(why->Text())
+                                        << "- patches recorded:" << recorder->Recorded();
+        return;
+    }
+    qCDebug(HistoryLog).noquote() << drop << "ended; patches recorded:" << recorder->Recorded()
+                                  << "bytes held:" << recorder->Held();
+    if (recorder->AloneOverLimit()) {
+        qCWarning(HistoryLog).noquote()
+            << drop << "holds" << recorder->Held() << "bytes, over the journal's limit of"
+            << recorder->Limit().bytes << "bytes: no older drop is kept";
+    }
+}
+
+// Logs what the journal's work came to, with the reason for every patch left
+// as it was: the message lists kMostReasons of them at most.
+void LogOutcome(const QString& work, const Result<UndoSummary>& result) {
+    if (!result) {
+        qCWarning(HistoryLog).noquote() << work << "failed:" << FromUtf8(result.error().Text());
+        return;
+    }
+    if (result->refused) {
+        qCWarning(HistoryLog).noquote()
+            << work << "was refused:" << FromUtf8(result->refused->Text());
+        return;
+    }
+    qCDebug(HistoryLog).noquote() << work << (result->stopped ? "was stopped;" : "ended;")
+                                  << "patches handled:" << result->total
+                                  << "restored:" << result->restored
+                                  << "left as they were:" << result->failures.size();
+    for (const PatchFailure& failure : result->failures) {
+        qCWarning(HistoryLog).noquote() << work << "left" << FromUtf8(failure.path)
+                                        << "as it was:" << FromUtf8(failure.error.Text());
+    }
+    if (result->notMarked) {
+        qCWarning(HistoryLog).noquote()
+            << work << "is not marked in the journal:" << FromUtf8(result->notMarked->Text());
+    }
 }
 
 }  // namespace
@@ -126,6 +191,7 @@
 void WindowHistory::DropEnded(const DropRecorder* recorder) {
     busy_ = false;
     openKnob_ = -1;
+    LogRecord(recorder);
     if (recorder && recorder->Number() && recorder->Recorded() > 0) {
         stack_.push(
             new JournalStep(JournalStep::Kind::Drop, *recorder->Number(), recorder->Recorded()));
@@ -164,8 +230,15 @@
     if (busy_) return;
     Result<std::vector<RecordedDrop>> drops = journal_.History();
     if (!drops) {
+        qCWarning(HistoryLog).noquote()
+            << "The journal cannot be listed:" << FromUtf8(drops.error().Text());
         dialogs_.ShowMessage(&window_, Sentence(drops.error()));
         return;
+    }
+    for (const RecordedDrop& recorded : *drops) {
+        if (recorded.damage.empty()) continue;
+        qCWarning(HistoryLog).noquote() << "The record of drop" << recorded.number
+                                        << "is damaged:" << FromUtf8(recorded.damage);
     }
     const std::optional<HistoryChoice> choice = dialogs_.ChooseFromHistory(&window_, *drops);
     if (!choice) return;
@@ -198,10 +271,15 @@
         *result = undo ? journal_.Undo(which, log, {&stop, progress})
                        : journal_.Redo(which, log, {&stop, progress});
     };
-    auto done = [this, result, undo, moved = std::move(moved)] {
+    const QString work = WorkName(drop, undo);
+    auto done = [this, result, undo, work, moved = std::move(moved)] {
+        // Here, where the drop's number is known even when the work failed.
+        LogOutcome(work, *result);
         JournalEnded(*result, undo, moved);
     };
+    qCDebug(HistoryLog).noquote() << work << "is asked for";
     if (!run_(std::move(task), std::move(done))) {
+        qCWarning(HistoryLog).noquote() << work << "cannot start now: nothing is done";
         busy_ = false;
         Refresh();
     }
@@ -222,7 +300,10 @@
     }
     // A step stopped part-way, or that left a patch as it was, is not taken:
     // the next Undo (or Redo) goes on with it, as the messages say.
-    if (!result->stopped && result->failures.empty() && !result->notMarked) moved();
+    const bool taken = !result->stopped && result->failures.empty() && !result->notMarked;
+    if (taken) moved();
+    qCDebug(HistoryLog) << "The step" << (taken ? "is taken;" : "is not taken;")
+                        << "the history is at" << stack_.index() << "of" << stack_.count();
     Refresh();
     ReportLeftAlone(*result, undo);
 }
